The deep-nesting cases in the SelectParser test accept any ORA-00907, although the parser also gives that number for an ordinary missing parenthesis. A fault that turns the depth refusal into a plain syntax refusal would therefore go unnoticed. The cases that expect a statement to parse have a related weakness: when one fails, it shows only an offset, without the error number or the message. The test should tell a depth refusal from a missing parenthesis. When a depth case or an accepted case fails, it should say what the parser answered.

The three depth cases call OffsetOf, throw its return value away and compare only code with 907. That covers the 100000 parentheses, the 50000 unary minuses and the chain of 100000 AND conditions. The number alone is weak evidence, because a few lines earlier "select nvl(a, b from dual" is also expected to give 907, and that statement is simply missing a closing parenthesis. So the cases that should prove the depth limit works cannot tell it from an ordinary syntax refusal.

The parser's interface already makes the distinction. select_parser.h declares ETooDeep, a subclass of EOraError, as the refusal of a text nested or chained deeper than the engine follows, and says that it carries ORA-00907 as an unmatched parenthesis does. The type is therefore the only documented difference between the two refusals, and an int offset plus an int code cannot carry it. If the parser began to throw a plain EOraError with 907 for deep input, these cases would still pass.

The other half of the problem is what a failure tells the reader. The fifty-level case and the comment case compare OffsetOf with -1 and never look at code. If either statement were refused, the output would show the offset next to -1, but neither the Oracle number nor the message text. EOraError carries all three through code(), offset() and what(), so whoever reads the failure is missing information that the exception already had.

I want two predicates that return testing::AssertionResult, since that type lets a check explain itself and still works inside EXPECT_TRUE and EXPECT_FALSE. Parses succeeds when ParseQuery returns and otherwise fails with the refusal described. TooDeep succeeds only for an ETooDeep whose code is 907. A small Describe function builds the shared wording from the code, the offset and the message, so both predicates report a refusal in the same form.

The obvious alternative is to give OffsetOf a third output for the exception type. I decide against it because the ordinary refusals need exactly an offset and a code, and every one of those calls would have to carry an argument it does not use. Another option is EXPECT_THROW with ETooDeep, but that would not check the code, and its failure output would not promise the offset. Keeping OffsetOf for the token positions and using the predicates elsewhere leaves each check with one clear question.

The order of the handlers in TooDeep matters. ETooDeep derives from EOraError, so its handler has to come first; otherwise the general one would take every refusal and the predicate could never succeed. The 907 comparison stays inside the ETooDeep handler, so the depth cases lose nothing they check today. An accepted statement falls through to a failure that says "accepted". Exceptions outside EOraError are not caught in either predicate, and googletest reports those itself.

Take the nvl statement as an example. Under the present lines it gives offset 16 and code 907, and a depth case that received the same kind of refusal would pass on the 907. With TooDeep, the same statement yields a failure result beginning "not as too deep: refused with 907 at offset 16", followed by the message. I use that statement directly in an EXPECT_FALSE, which pins the distinction from the other side: a predicate that accepted every 907 would be caught there.

For the accepted cases, suppose the depth limit were lowered so far that fifty parentheses no longer fit. Today the check would show some offset that is not -1 and leave the reader to guess the cause. With Parses, the failure would contain "refused with 907", the offset and the message line. Parses is also slightly stricter, because it depends on whether an exception arrived and not on a sentinel. A refusal that happened to carry offset -1 would satisfy the present comparison, but it cannot satisfy the predicate.

The statements themselves stay as they are, including their sizes, so the depth cases exercise the same input as before. I do not pin an offset for the depth refusals, because the header does not say which token a depth refusal points at, and a guessed position would tie the test to an internal limit. The descriptions also leave out the statement text, since the deep inputs run to hundreds of thousands of characters and the failing line already identifies the case. The comment about fifty levels mentions a result of -1, which no longer fits, so its wording has to follow the new check.

@@ -45,6 +45,36 @@
   return -1;
 }
 
+// The refusal in words, for the output of a failing check.
+std::string Describe(const oraemu::EOraError& e) {
+  return "refused with " + std::to_string(e.code()) + " at offset " +
+         std::to_string(e.offset()) + ": " + e.what();
+}
+
+// Succeeds when ParseQuery accepts the text; a failure describes the refusal.
+testing::AssertionResult Parses(const std::string& sql) {
+  try {
+    oraemu::sel::ParseQuery(sql);
+  } catch (const oraemu::EOraError& e) {
+    return testing::AssertionFailure() << Describe(e);
+  }
+  return testing::AssertionSuccess() << "accepted";
+}
+
+// Succeeds when the text is refused for its depth. A missing parenthesis gives 907 too, so the
+// exception's type has to tell the two apart.
+testing::AssertionResult TooDeep(const std::string& sql) {
+  try {
+    oraemu::sel::ParseQuery(sql);
+  } catch (const oraemu::sel::ETooDeep& e) {
+    if (e.code() == 907) return testing::AssertionSuccess() << Describe(e);
+    return testing::AssertionFailure() << "too deep, but " << Describe(e);
+  } catch (const oraemu::EOraError& e) {
+    return testing::AssertionFailure() << "not as too deep: " << Describe(e);
+  }
+  return testing::AssertionFailure() << "accepted";
+}
+
 TEST(SelectParser, RefusalsPointAtTheOffendingToken) {
   int code = 0;
   // Offsets are 0-based byte positions: 11 is the 'c' that follows column a and its alias b.
@@ -57,6 +87,8 @@
   EXPECT_EQ(code, 933);
   EXPECT_EQ(OffsetOf("select nvl(a, b from dual", &code), 16);
   EXPECT_EQ(code, 907);
+  // The same number as a text nested too deep, but not the same refusal.
+  EXPECT_FALSE(TooDeep("select nvl(a, b from dual"));
   EXPECT_EQ(OffsetOf("select a from where", &code), 14);
   EXPECT_EQ(code, 903);
   EXPECT_EQ(OffsetOf("select a from t where a", &code), 23);
@@ -66,23 +98,20 @@
   EXPECT_EQ(OffsetOf("select a from t where x is 1", &code), 27);
   EXPECT_EQ(code, 908);
   // Deep nesting is refused, not a crash.
-  OffsetOf("select " + std::string(100000, '(') + "1" + std::string(100000, ')') + " from dual", &code);
-  EXPECT_EQ(code, 907);
+  EXPECT_TRUE(TooDeep("select " + std::string(100000, '(') + "1" + std::string(100000, ')') + " from dual"));
   // Each unary minus nests one level deeper, so 50000 of them must reach the same depth limit as
   // the parentheses.
   std::string minus;
   for (int i = 0; i < 50000; ++i) minus += "- ";
-  OffsetOf("select " + minus + "1 from dual", &code);
-  EXPECT_EQ(code, 907);
-  // A long AND chain is refused with 907 as well.
+  EXPECT_TRUE(TooDeep("select " + minus + "1 from dual"));
+  // A long AND chain is refused as too deep as well.
   std::string chain = "select 1 from dual where 1 = 1";
   for (int i = 0; i < 100000; ++i) chain += " and 1 = 1";
-  OffsetOf(chain, &code);
-  EXPECT_EQ(code, 907);
-  // Fifty levels stay under the limit and parse, which gives -1.
-  EXPECT_EQ(OffsetOf("select " + std::string(50, '(') + "1" + std::string(50, ')') + " from dual", &code), -1);
+  EXPECT_TRUE(TooDeep(chain));
+  // Fifty levels stay under the limit and parse.
+  EXPECT_TRUE(Parses("select " + std::string(50, '(') + "1" + std::string(50, ')') + " from dual"));
   // Comments and line breaks are blanks.
-  EXPECT_EQ(OffsetOf("select a -- note\r\nfrom t /* x */ where a = 1", &code), -1);
+  EXPECT_TRUE(Parses("select a -- note\r\nfrom t /* x */ where a = 1"));
 }
 
 }  // namespace
